The repeated-backup kill sweeps promise that at a kill only the engine's work files lie beside the backed-up files, but a stray file there goes unnoticed. When nothing can be resumed, a file lost or damaged by the drop is also hidden, because the backup is made again straight afterwards. Both states should fail the sweep, naming the file, since this is the damage the sweeps exist to catch.

The comment above KilledRepeatedBackup says that at the kill every file's name holds its first or its second copy whole, "beside the engine's work files only". The code proves the first half. It walks the names in first and looks each one up in atKill, so a name that is in atKill but not in first is never looked at. The final comparison with second sees such a file only if it is still there after the resume or the new backup.

The branch for a kill that leaves nothing to resume has the opposite gap. It walks dropped and requires that no name is a work name, but it does not ask whether the six names of the first backup are still there with whole contents. The next statement runs the copy again with --auto --yes, which writes the second backup, and the closing comparison then passes. A drop that removes a user's file is therefore repaired before anything notices it.

Two examples show this. Suppose atKill holds the six files and also Again/a.bin.tmp. Today the loop passes, because a.bin.tmp is not a key of first. With the new check, IsWorkName answers false for it, as it does not begin with ~zv, and the sweep fails with that name. Now suppose the drop leaves every file except Again/a.bin. Today none of the five remaining names begins with ~zv, so the check passes and the new backup restores a.bin. With the new check, the lookup of Again/a.bin reaches held.end() and the sweep fails before the new backup starts.

Both moments need the same statement about the target, and they differ only in whether work files may be there. I therefore put it in one function, ExpectEachFileWhole, which takes what the target holds, both backups and a flag for the work files. Adding a second loop in each place would also work, but the two could drift apart. Comparing the whole map with first or with second is not an option, because a kill in the middle of the backup can leave some names with the first copy and others with the second. The check has to accept either copy for each name. The second copy of Again/Sub/d.txt has zero bytes, so an empty d.txt counts as whole, exactly as it does now.

The expectations stay non-fatal, so a failing step still goes on to its resume or its new backup and reports everything it finds. The "at the kill" and "after the drop" wording stays in the messages, now with the full listing from Describe in both. The work-name check after the drop is kept, because with the flag off any extra name fails, including one that begins with ~zv. The comment above KilledRepeatedBackup has to state what is now required after a drop. This relies on Held returning only files that belong to the backup or the engine, which is probably so, since the closing comparison with second already needs it.

@@ -337,11 +337,28 @@
 // Whether the name of `path` (below a target's root) is one of the engine's work names.
 bool IsWorkName(const std::string& path) { return fs::path(path).filename().string().rfind("~zv", 0) == 0; }
 
+// What a target holds (`held`) of the backup `first` being replaced by `second`: every file's name
+// holds its first or its second copy whole, and beside them lie the engine's work files only
+// (`workFiles`) or nothing at all. `when` tells the moment in a failure's message.
+void ExpectEachFileWhole(const Files& held, const Files& first, const Files& second, bool workFiles,
+                         const std::string& when) {
+  for (const auto& [name, bytes] : first) {
+    const auto found = held.find(name);
+    EXPECT_TRUE(found != held.end() && (found->second == bytes || found->second == second.at(name)))
+        << name << " " << when << ": " << Describe(held);
+  }
+  for (const auto& [name, bytes] : held) {
+    if (first.count(name)) continue;
+    EXPECT_TRUE(workFiles && IsWorkName(name)) << name << " is no file of the backup, " << when << ": " << Describe(held);
+  }
+}
+
 // The target holding the first backup of S:\Again (its files as a backup leaves them), the sources
 // the second; the second backup killed as `kill` says. At the kill every file's name holds its
 // first or its second copy whole, beside the engine's work files only; then the session is resumed
-// (or, when a kill left nothing to resume, dropped and the backup made again): the target holds
-// the second backup and nothing else. False when the backup was not killed.
+// (or, when a kill left nothing to resume, dropped, which leaves every name whole and nothing
+// beside them, and the backup made again): the target holds the second backup and nothing else.
+// False when the backup was not killed.
 bool ReplaceTest::KilledRepeatedBackup(const std::string& target, const std::string& kill, const std::string& prefix) {
   const Files first = FirstBackup(), second = SecondBackup();
   Empty(target);
@@ -362,12 +379,7 @@
     return false;
   }
   EXPECT_EQ(status, 128 + SIGKILL) << killed.raw;
-  const Files atKill = Held(target);
-  for (const auto& [name, bytes] : first) {
-    const auto held = atKill.find(name);
-    EXPECT_TRUE(held != atKill.end() && (held->second == bytes || held->second == second.at(name)))
-        << name << " at the kill: " << Describe(atKill);
-  }
+  ExpectEachFileWhole(Held(target), first, second, true, "at the kill");
   const std::vector<std::string> sessions = Sessions(prefix);
   EXPECT_LE(sessions.size(), 1u);
   const std::string records = m_.HostPath(u"C:\\Documents and Settings\\All Users\\Application Data\\ZRV");
@@ -379,8 +391,8 @@
     if (!sessions.empty()) {
       EXPECT_EQ(Client({"resume", sessions[0], "--drop"}).status, 0);
     }
-    const Files dropped = Held(target);
-    for (const auto& [name, bytes] : dropped) EXPECT_FALSE(IsWorkName(name)) << name << " after the drop";
+    // Before the backup made again writes every name anew, and so hides what the drop lost.
+    ExpectEachFileWhole(Held(target), first, second, false, "after the drop");
     const Run again = Client({"copy", "S:\\Again", "--to", target, "--auto", "--yes"});
     EXPECT_EQ(again.status, 0) << again.All();
   }
